The add-on popup tests spell out the same waiting steps again and again: wait for a child popup to appear and settle, wait for the add-on popup to come back after it, and close the add-on popup and insist that it has gone. The rank test also repeats one identical game choice. This buries what each test checks. Say these steps once and keep all checks at least as strict. A failed wait on a child popup should still show which step failed. The money and loading-screen checks may run once the child popup has settled.

Three tests here go through the same exchange with a child popup: the confirmation question, the shop and the buy popup. Each one casts the result of RunUntilChild to CPopupScreenBase, asserts that it is not null, and then asserts that RunUntil brings it to POPUP_STATIC. Only the names of the parent popup and the child differ. These lines are preparation, yet they take as much room as the checks on money, the save and the lamps that the tests exist for.

The way back is repeated as well. After the child has been answered or closed, each of the three tests asserts RunUntilGone on the add-on popup with the child's name and then expects the add-on popup to reach POPUP_STATIC again. Someone writing a fourth case has to know that both waits are needed, because a popup whose child has gone may still be growing its buttons back in.

The third repetition is closing the add-on popup itself. The rank test does it twice and the fee test once, always with ClosePopup followed by an assertion that the screen named CGameModeAddonScreen::ScreenName has gone from the parent. In the rank test the choice of z_factor on EasyDifficulty is also written out three times, although the only thing that varies between the three openings is the rank: 9, 10 and 10.

I put the steps into the fixture class of this file, next to OpenAddons, because they are specific to driving this popup. The shared fixtures already supply the primitives RunUntilChild, RunUntil and RunUntilGone, and other tests build on those, so I leave them alone. WaitForChildPopup covers the arrival, IsBackFrom covers the return, and CloseAddons covers the close. The close helper is meant for the places where the test asserts that the popup has gone, so it simply returns the result of RunUntilGone.

The main risk in folding two assertions into one is losing the information about which of them failed. WaitForChildPopup therefore returns null both when the child never comes and when it never settles, but in the second case it also records a failure that names the child. The caller keeps its ASSERT_NE, so either case still stops the test. Using EXPECT_TRUE in the helper and returning the child anyway would be shorter, but it would let a test go on pressing things on a popup that is not ready, which the present ASSERT_TRUE prevents.

For the return I use testing::AssertionResult rather than a bool, for the same reason. IsBackFrom reports either that the child is still open or that the popup does not stand still after it, and gtest prints that text under the ASSERT_TRUE. A void helper with fatal assertions inside would be a poor fit: as the comment above SaveGame says, a failed ASSERT_TRUE leaves the helper but not the test that called it. Returning a result keeps the decision to stop in the test body.

Two details of strictness change, both in the safe direction. The wait for the add-on popup to stand still again is an EXPECT_TRUE today, so a test would continue after it failed; as part of IsBackFrom it becomes fatal. A failure there leaves the popup in a state where the following presses mean little, so stopping is the better outcome. No condition that is checked today disappears.

The other detail is order. In the question and shop cases a few checks stand between the child's arrival and the wait for it to settle: no loading screen in both, and a balance of 49 in the shop case. With the combined helper these checks run after the child has settled. They then also cover the frames in which it opens, so a fee taken or a loading screen raised during those frames would be caught. Nothing in the exchange should remove a loading screen once it stands, so I do not expect the later moment to hide a fault.

The shop case shows the effect with values. The balance is 49 against a fee of 50, so pressing Play opens ShopPopUp. Today the test finds the shop, reads 49, sees no loading screen, and then runs frames until the shop is static. With the helper it finds the shop, runs the same frames, and then reads 49 and sees no loading screen. If the shop came but stayed in POPUP_OPENING, the present lines would fail at the RunUntil assertion; the new ones report "ShopPopUp opened but does not stand still" and then stop at ASSERT_NE.

I keep AreButtonsHidden out of IsBackFrom. The question and shop tests check it after the return, but the buy test does not, and moving it into the helper would add a claim to the buy test that it does not make now. It probably holds there too, but that is a separate decision. The explicit EXPECT_FALSE lines therefore stay in the two tests that have them.

In the rank test a single const choice serves the three openings, which leaves the rank as the only visible difference between them. OpenAddons takes the choice by const reference, so reusing the object cannot carry Reverse from one popup to the next. The comment before the last check speaks of a fresh choice, which would no longer be accurate, so it now says that the choice says nothing of Reverse. Its conclusion stands: a lamp that is lit there comes from the profile.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each scenario still pins the same facts: rank 9 locked and rank 10 switching, the save kept after a No, 120 untouched when no game screen can be made, 49 kept when the shop opens, and 7000 left after the Fast Track unlock. All of these expectations keep their values.

@@ -49,6 +49,36 @@
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
     }
+    // Closes the popup, which must stand still, and runs frames until it has left the parent;
+    // whether it has.
+    bool CloseAddons(CGameModeAddonScreen& popup)
+    {
+        popup.ClosePopup();
+        return RunUntilGone(*parent, CGameModeAddonScreen::ScreenName);
+    }
+    // Runs frames until the popup has opened the child popup of the name and the child stands
+    // still, ready for an answer. Null when it does not come or does not settle, so the caller
+    // asserts on the result; the second case also records a failure, which tells the two apart.
+    CPopupScreenBase* WaitForChildPopup(CGameModeAddonScreen& popup, const std::string& name)
+    {
+        auto* child = dynamic_cast<CPopupScreenBase*>(RunUntilChild(popup, name));
+        if (child && !RunUntil(*child, CPopupScreenBase::POPUP_STATIC))
+        {
+            ADD_FAILURE() << name << " opened but does not stand still";
+            return nullptr;
+        }
+        return child;
+    }
+    // Runs frames until the child popup of the name has gone and the popup beneath it stands
+    // still again. The child must have been answered or closed before.
+    testing::AssertionResult IsBackFrom(CGameModeAddonScreen& popup, const std::string& name)
+    {
+        if (!RunUntilGone(popup, name))
+            return testing::AssertionFailure() << name << " is still open";
+        if (!RunUntil(popup, CPopupScreenBase::POPUP_STATIC))
+            return testing::AssertionFailure() << "the popup does not stand still after " << name;
+        return testing::AssertionSuccess();
+    }
     // Writes a save on a different track from the one the tests then start. A failed ASSERT_TRUE
     // leaves this helper but not the test that called it, so the test would go on without its
     // save.
@@ -72,7 +102,8 @@
 // from it they switch, and the choice lasts for the next game.
 TEST_F(GameModeAddonScreenTest, ReverseAndClassicOpenAtRankTen)
 {
-    CGameModeAddonScreen* low = OpenAddons({.mapName = "z_factor", .difficulty = EasyDifficulty}, false, 9);
+    const SNewGameChoice choice{.mapName = "z_factor", .difficulty = EasyDifficulty};
+    CGameModeAddonScreen* low = OpenAddons(choice, false, 9);
     CMainButton* reverse = low->GetAddonButton(CGameModeAddonScreen::ReverseAddon);
     EXPECT_TRUE(reverse->GetOverlay(CMainButton::PadlockSlot)->IsVisible());
     EXPECT_EQ(ButtonTexts(*reverse), std::vector<std::string>{"Rank 10"});
@@ -82,22 +113,18 @@
     EXPECT_FALSE(low->GetGamePacket().reverseEnabled);
     EXPECT_FALSE(low->IsLampOn(CGameModeAddonScreen::ReverseAddon));
     EXPECT_FALSE(p.Profile().m_bReverseActive);
-    low->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*parent, CGameModeAddonScreen::ScreenName));
+    ASSERT_TRUE(CloseAddons(*low));
 
     // Rank 10 is the exact boundary: 9 was still locked above, and 10 must already switch.
-    CGameModeAddonScreen* ranked =
-        OpenAddons({.mapName = "z_factor", .difficulty = EasyDifficulty}, false, 10);
+    CGameModeAddonScreen* ranked = OpenAddons(choice, false, 10);
     Press(*ranked, ranked->GetAddonButton(CGameModeAddonScreen::ReverseAddon));
     EXPECT_TRUE(ranked->GetGamePacket().reverseEnabled);
     EXPECT_TRUE(ranked->IsLampOn(CGameModeAddonScreen::ReverseAddon));
     EXPECT_TRUE(p.Profile().m_bReverseActive);
-    ranked->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*parent, CGameModeAddonScreen::ScreenName));
-    // This popup is given a fresh choice that says nothing of Reverse, so a lit lamp here can only
-    // come from the profile the earlier press changed.
-    EXPECT_TRUE(OpenAddons({.mapName = "z_factor", .difficulty = EasyDifficulty}, false, 10)
-                    ->IsLampOn(CGameModeAddonScreen::ReverseAddon));
+    ASSERT_TRUE(CloseAddons(*ranked));
+    // The choice itself says nothing of Reverse, so a lit lamp here can only come from the profile
+    // the earlier press changed.
+    EXPECT_TRUE(OpenAddons(choice, false, 10)->IsLampOn(CGameModeAddonScreen::ReverseAddon));
 }
 
 // "Play" over a saved game asks first, except in Sandbox and co-op, whose games never read the save.
@@ -106,16 +133,14 @@
     SaveGame();
     CGameModeAddonScreen* popup = OpenAddons({.mapName = "z_factor", .difficulty = MediumDifficulty});
     Press(*popup, popup->GetPlayButton());
-    auto* question = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*popup, CConfirmationScreen::ScreenName));
+    CPopupScreenBase* question = WaitForChildPopup(*popup, CConfirmationScreen::ScreenName);
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(HasLoadingScreen());
-    ASSERT_TRUE(RunUntil(*question, CPopupScreenBase::POPUP_STATIC));
     // The answer goes to the popup that asked, not to the question, and the test closes the
     // question itself. After a "No" the popup must be usable again and the save untouched.
     Answer(*popup, CConfirmationScreen::NoName);
     question->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*popup, CConfirmationScreen::ScreenName));
-    EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+    ASSERT_TRUE(IsBackFrom(*popup, CConfirmationScreen::ScreenName));
     EXPECT_FALSE(popup->AreButtonsHidden());
     EXPECT_TRUE(HasSave());
 
@@ -181,8 +206,7 @@
     EXPECT_EQ(p.Profile().ZedezoMoney, 120u);
     EXPECT_FALSE(unmade->IsGameStarting());
     EXPECT_FALSE(HasLoadingScreen());
-    unmade->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*parent, CGameModeAddonScreen::ScreenName));
+    ASSERT_TRUE(CloseAddons(*unmade));
 
     // Puts the game screen back for the popups opened from here on, so that from now on money
     // alone decides whether the game starts.
@@ -192,14 +216,12 @@
     p.Profile().ZedezoMoney = 49;
     CGameModeAddonScreen* poor = OpenAddons(extreme, true);
     Press(*poor, poor->GetPlayButton());
-    auto* shop = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*poor, "ShopPopUp"));
+    CPopupScreenBase* shop = WaitForChildPopup(*poor, "ShopPopUp");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(p.Profile().ZedezoMoney, 49u);
     EXPECT_FALSE(HasLoadingScreen());
-    ASSERT_TRUE(RunUntil(*shop, CPopupScreenBase::POPUP_STATIC));
     shop->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*poor, "ShopPopUp"));
-    EXPECT_TRUE(RunUntil(*poor, CPopupScreenBase::POPUP_STATIC));
+    ASSERT_TRUE(IsBackFrom(*poor, "ShopPopUp"));
     EXPECT_FALSE(poor->AreButtonsHidden());
     EXPECT_FALSE(poor->IsGameStarting());
 
@@ -263,9 +285,7 @@
     EXPECT_EQ(ButtonTexts(*fastTrack), std::vector<std::string>{"$3,000"});
     // While the padlock is shown, a press opens the buy popup instead of switching the add-on.
     Press(*popup, fastTrack);
-    auto* buy = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*popup, CBuyPopupBase::ScreenName));
-    ASSERT_NE(buy, nullptr);
-    ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
+    ASSERT_NE(WaitForChildPopup(*popup, CBuyPopupBase::ScreenName), nullptr);
     Answer(*popup, CBuyPopupBase::BuyName);
     // 10,000 - 3,000 = 7,000. Buying unlocks Fast Track but does not switch it on, so the lamp
     // stays dark until the button is pressed again.
@@ -273,8 +293,7 @@
     EXPECT_TRUE(p.Profile().FastTrackUnlocked);
     EXPECT_FALSE(fastTrack->GetOverlay(CMainButton::PadlockSlot)->IsVisible());
     EXPECT_FALSE(popup->IsLampOn(CGameModeAddonScreen::FastTrackAddon));
-    ASSERT_TRUE(RunUntilGone(*popup, CBuyPopupBase::ScreenName));
-    EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+    ASSERT_TRUE(IsBackFrom(*popup, CBuyPopupBase::ScreenName));
     // The same button now works as a switch: the lamp and the profile change while the balance
     // stays at 7,000.
     Press(*popup, fastTrack);
